While a card is being dragged over the top metrics grid, nothing shows where it would land. The landing place is hard to guess: it is often not the card under the pointer, and a drop may change nothing at all. Show the place the dragged card would take if it were dropped at the current position, and keep it current as the pointer moves. The hint must disappear when the drag leaves the grid, ends or is dropped, and must not appear for data that names no visible card. Where drops land and which signals they emit must stay as they are.

Today dragMoveEvent does one thing for a drag that carries kTopMetricCardMime: it calls acceptProposedAction and returns. The cursor therefore says that a drop is allowed, but the grid itself does not react. The user learns the result only after releasing the button.

That would matter little if a card simply landed on whatever lies under the pointer, but the ordering rules do not work that way. top_card_target_index returns the first card whose rectangle contains the point or whose vertical centre lies below it. top_card_move_index then takes one off when that index is past the source, and clamps the result. On top of this, the timeline has the lower row to itself wherever it stands in the order, so a position in cards_ is not directly a position on the screen.

Take the order mini_rate, server_status, timeline_schedule with all three cards shown. If I drag mini_rate, at index 0, onto server_status, the target index is 0 or 1 depending on the height of the pointer, and both become move index 0. The card would stay where it is. If I drag the same card down onto the timeline, the target index is 2 and the move index is 1, so it would land in the second upper column. Under the present code both drags look identical until the drop. With the change, the first frames mini_rate's own place and the second frames the place that server_status now occupies.

So the hint has to come from the same rules as the drop and not from the card under the pointer. Outlining the hovered card would be simpler, but in both drags above it would point at the wrong place. In dragMoveEvent I look up the dragged card, compute the move index with _target_index and top_card_move_index, and apply that move to a copy of cards_. The real list is not touched during the drag.

From the copy I derive the screen position. For an upper card I list the visible cards other than the timeline, once in the present order and once in the order after the move. The dragged card's index in the second list is its future column, and the card at that index in the first list occupies that column now, so its geometry is the rectangle to frame. Moving a card does not change how many upper cards are visible, so the index is always valid. I prefer this to asking the grid layout for a cell rectangle, because card geometry already reflects whatever the layout did, including a right-to-left direction.

The timeline is the exception. Dragging it can change its place in the order, but it stays in the lower row, so its landing place is its own geometry. Framing that is the accurate answer, even if it looks uneventful. I also keep the frame when an upper card would land on its own place, since "it stays here" is exactly what the user needs to know before letting go.

Not every accepted drag names a card. The data may hold an unknown id, and then the index lookup gives -1. A hidden card has no place on the screen either. In both cases the landing rectangle stays empty and the marker is hidden, while the event is still accepted as it is now. What such a drag does on release is left to dropEvent.

The marker itself is a small QWidget subclass local to this source file. It is a child of the grid but is not added to the layout, so it takes no cell. It is made after the three cards, which puts it above them in the stacking order. It ignores the mouse, paints no background and draws only a rounded outline in the palette's highlight colour, so the card beneath stays readable. It needs no signals, so it does without Q_OBJECT.

Hiding it needs some care. The class declares no dragLeaveEvent, and I want to leave its interface alone, so the marker installs itself as an event filter on the grid and hides on DragLeave and on Drop. The filter runs before the grid's own handler, so the frame is gone before dropEvent rearranges anything. It also works for a drag that this grid did not start, which code in _start_card_drag alone could not cover. The filter passes every event on, so the handlers still receive what they receive today.

I add one more hide in _start_card_drag, after the drag has run. Normally a drop or a leave has already done the work by then. However, drag_executor_ can be replaced, and the tests use it to send drag events from inside, so a drag may return after a move with neither event following. Without this call the outline would remain on the page.

Both the move and the drop now need the id from the mime data. I put the decoding into one helper that keeps the present steps: fromUtf8, removal of replacement characters, then py_strip. dropEvent's search loop becomes an indexOf on cards_order(), which gives the same index because the ids are distinct, and -1 when there is no match, as before. I still have to check that the rest of dropEvent derives its target from the same two functions, since the hint is only honest if they agree.

A test can send move events to a grid that has been laid out and compare the marker's geometry with a card's. Dragging mini_rate over the lower half of server_status should give mini_rate's rectangle, and dragging it over the timeline should give server_status's rectangle. Dragging server_status onto mini_rate should give mini_rate's rectangle. An unknown id should leave the marker hidden, as should a leave, a drop, and an executor that returns straight after a move. None of the moves should change cards_order() or emit cards_order_changed.

@@ -4,15 +4,19 @@
  * change to either, _sync_cards must run to rebuild the grid. A card's drag_requested leads to
  * _start_card_drag, which packs the card's id into the drag, and dropEvent reads it back, moves
  * the card within cards_ and announces the new order. The timeline has the lower row to itself
- * wherever it stands in that order.
+ * wherever it stands in that order. During a drag dragMoveEvent frames the place the card would
+ * take; the frame is a child of this widget outside the grid and hides itself when the drag
+ * leaves or drops.
  */
 #include "dashboard_ui/top_metrics_card.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 
 #include "core/text_util.h"
@@ -24,6 +28,53 @@
 #include "ui/show_prep.h"
 
 namespace varnok {
+
+namespace {
+
+constexpr char kDropMarkerName[] = "top_metrics_drop_marker";
+
+// The outline around the place a dragged card would take. It watches the grid's events, so it
+// hides on a leave or a drop whoever started the drag.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(QWidget* grid) : QWidget(grid) {
+    setObjectName(QString::fromLatin1(kDropMarkerName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // Hidden explicitly, or it would show together with the grid.
+    hide();
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+  }
+};
+
+// Puts the grid's marker around `place`; an empty rectangle hides it.
+void show_drop_marker(QWidget* grid, const QRect& place) {
+  auto* marker = grid->findChild<QWidget*>(QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly);
+  if (!place.isEmpty()) marker->setGeometry(place);
+  marker->setVisible(!place.isEmpty());
+}
+
+// Bytes that are not valid UTF-8 decode to replacement characters, which are removed before the
+// id is compared.
+QString dragged_card_id(const QMimeData* mime) {
+  const QByteArray bytes = mime->data(QString::fromLatin1(kTopMetricCardMime));
+  return py_strip(QString::fromUtf8(bytes).remove(QChar::ReplacementCharacter));
+}
+
+}  // namespace
 
 TopMetricsCard::TopMetricsCard(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
@@ -40,6 +91,8 @@
   timeline = new TimelineScheduleCard(this);
   server_status = new ServerStatusCardV2(this);
   cards_ = {mini_rate, server_status, timeline};
+  // Made after the cards, so that it lies above them. It belongs to this widget, not to layout_.
+  new DropMarker(this);
   // The signals carry no argument, so each connection supplies its own card.
   connect(mini_rate, &MiniRateCard::drag_requested, this, [this] { _start_card_drag(mini_rate); });
   connect(server_status, &ServerStatusCardV2::drag_requested, this, [this] { _start_card_drag(server_status); });
@@ -142,6 +195,8 @@
   } else {
     drag->exec(Qt::MoveAction);
   }
+  // A drop or a leave has hidden the marker already; this is for a drag that ended without either.
+  show_drop_marker(this, QRect());
   // Deleted from the event loop, not here, so the drag outlives any handler still using it. The
   // mime data belongs to the drag and goes with it.
   drag->deleteLater();
@@ -159,6 +214,27 @@
 
 void TopMetricsCard::dragMoveEvent(QDragMoveEvent* event) {
   if (event->mimeData()->hasFormat(QString::fromLatin1(kTopMetricCardMime))) {
+    // Stays empty, which hides the marker, when the data names no card or a hidden one.
+    QRect landing;
+    const int source = static_cast<int>(cards_order().indexOf(dragged_card_id(event->mimeData())));
+    if (source >= 0 && card_visible(cards_.at(source))) {
+      QWidget* const dragged = cards_.at(source);
+      const auto upper_row = [this](const QList<QWidget*>& cards) {
+        QList<QWidget*> row;
+        for (QWidget* card : cards) {
+          if (card != timeline && card_visible(card)) row << card;
+        }
+        return row;
+      };
+      QList<QWidget*> after = cards_;
+      after.move(source, top_card_move_index(source, _target_index(event->position().toPoint()),
+                                             static_cast<int>(cards_.size())));
+      // The timeline keeps the lower row in any order. An upper card takes the column of the card
+      // that now stands where it would stand after the move.
+      landing = dragged == timeline ? dragged->geometry()
+                                    : upper_row(cards_).at(upper_row(after).indexOf(dragged))->geometry();
+    }
+    show_drop_marker(this, landing);
     event->acceptProposedAction();
     return;
   }
@@ -171,14 +247,7 @@
     QWidget::dropEvent(event);
     return;
   }
-  const QByteArray bytes = event->mimeData()->data(format);
-  // Bytes that are not valid UTF-8 decode to replacement characters, which are removed before the
-  // id is compared.
-  const QString id = py_strip(QString::fromUtf8(bytes).remove(QChar::ReplacementCharacter));
-  int source = -1;
-  for (int i = 0; i < cards_.size(); ++i) {
-    if (id_of(cards_.at(i)) == id) source = i;
-  }
+  const int source = static_cast<int>(cards_order().indexOf(dragged_card_id(event->mimeData())));
   // The data may name no card of this widget; the drop is then left to the base class and the
   // order stays.
   if (source < 0) {
